When the fuzz guest answers the host, it builds throw-away byte arrays for each message and writes to the socket once per reply. This runs on every arrival, so it costs fuzzing throughput. Make answering cheaper, with the same reply bytes in the same order.

AnswerTheHost scans gHeard for the marker and, for each message it finds, copies the two-letter code into its own QByteArray with mid. Each reply then goes through send, which wraps the digit in a one-byte array, joins the marker, digit, code, data and end with a chain of + operators, and passes the result to gGuest->write. The data of a receipt or confirmation is another one-byte array. All of these are tiny, short-lived allocations, and there is one write call per reply even when a single arrival calls for several.

The cheaper shape is one buffer per call: every reply is appended to it in place, and the socket gets it in a single write after the loop. The code can be compared where it lies in gHeard, because nothing in the loop modifies that array and the loop condition at + 9 <= gHeard.size() keeps both letters inside it, at offset 4 or 6. I considered keeping send and only reserving space for each reply, but that would leave the write per reply and the copied code in place. qstrncmp comes with QByteArray, so no new include is needed.

Suppose the protocol level is 3 and one arrival holds ~M8/3%xR=3 followed by ~M8/4%DF= and its data. Today the guest writes ~M8/3%xZ=3, then ~M8/4%xR=4, then an AK=DEAL message numbered from IPNextPacketSeq, each ending in \r\n, in three calls. With the buffer, the same three messages go out in the same order in one call. If the arrival holds only a numbered xZ, no reply is due, so the buffer stays empty and the write is skipped.

The digit still has to be left out when it is zero, which is how an AK below level 2 is sent, and the end still has to be empty below level 3. A check worth having would compare the guest's output at levels 0, 2 and 3 for an arrival with several messages. The socket probably buffers small writes until the event loop runs, so I expect the saving to come mainly from the avoided allocations and calls rather than from fewer packets; the actual gain still has to be measured.

@@ -36,23 +36,27 @@
 void AnswerTheHost() {
   gHeard += gGuest->readAll();
   static const QByteArray marker = "~M8/";
-  const QByteArray end = Online.ProtocolLevel >= 3 ? "\r\n" : "";
-  const auto send = [&](const QByteArray& code, const QByteArray& data, char digit) {
-    gGuest->write(marker + (digit ? QByteArray(1, digit) + "%" : QByteArray()) + code + "=" + data + end);
+  const char* const end = Online.ProtocolLevel >= 3 ? "\r\n" : "";
+  QByteArray answers;  // all that this arrival calls for, written in one go
+  const auto answer = [&](const char* code, const char* data, int length, char digit) {
+    answers.append(marker);
+    if (digit) answers.append(digit).append('%');
+    answers.append(code).append('=').append(data, length).append(end);
   };
   qsizetype at = 0;
   while ((at = gHeard.indexOf(marker, at)) >= 0 && at + 9 <= gHeard.size()) {
     const bool numbered = gHeard[at + 5] == '%';
     const char digit = numbered ? gHeard[at + 4] : 0;
-    const QByteArray code = gHeard.mid(at + (numbered ? 6 : 4), 2);
-    if (numbered && digit >= '0' && digit <= '9' && code != "xZ")
-      send(code == "xR" ? "xZ" : "xR", QByteArray(1, digit), digit);
-    if (code == "DF") {
+    const char* const code = gHeard.constData() + at + (numbered ? 6 : 4);  // two letters, read in place
+    if (numbered && digit >= '0' && digit <= '9' && qstrncmp(code, "xZ", 2) != 0)
+      answer(qstrncmp(code, "xR", 2) == 0 ? "xZ" : "xR", &digit, 1, digit);
+    if (qstrncmp(code, "DF", 2) == 0) {
       const char next = Online.ProtocolLevel >= 2 ? char('0' + IPNextPacketSeq(Online.ReceivedSeq)) : 0;
-      send("AK", "DEAL", next);
+      answer("AK", "DEAL", 4, next);
     }
     at += 4;
   }
+  if (!answers.isEmpty()) gGuest->write(answers);
   gHeard.remove(0, std::max<qsizetype>(0, gHeard.size() - 8));
 }
 
